The package list tests should pin down more of how lists are read into a target. Damaged gzip lists are only read into an empty list, so nothing notices if a failed read also disturbs packages that were already there. The large compressed list is checked by its package count alone. Please cover these cases: damaged gzip lists and malformed plain lists leave both an empty and a filled list as they were, gzip lists give the same packages as their plain text, and a second list adds to the first. The recorded digests must stay valid.

The weakness sits in DamagedGzipListsFail. It builds a list of 2000 packages, compresses it, damages it in two ways and reads each damaged file into a freshly constructed PackageList. The only thing it checks afterwards is that target.size() is 0. That proves that nothing is added to an empty list, but parsePackageList promises more than that: a list that fails leaves the target as it was.

The difference matters because an empty target cannot tell a correct rollback from a crude one. If the reader undid a failed read by clearing the whole target, an empty list would still end up empty and the present test would pass. The program can append several lists to one PackageList, so a damaged second list could then silently take away the packages of the first.

Take the wrong CRC case as an example. Under the present lines the target starts with 0 packages, the read returns false, and the size is compared with 0. A reader that calls clear() on failure passes, and so does one that truncates to the earlier count. Under the new lines the target also gets three packages, p0 to p2 in version 2, before the damaged file is read again. The clearing reader then leaves 0 packages where 3 are expected, and only the truncating one passes.

I keep the check on the empty target, because it is the existing check and it costs little. A fixture method, expectRefused, reads the content into an empty target, expects failure and size 0, then fills that same object with a small good list and reads the bad content once more. Reusing the object also shows that a list is still usable after a failed read.

For the filled target, comparing sizes alone is too weak. The small list deliberately uses names that also occur in the damaged list, so a rollback that removed the wrong entries could leave three packages of version 1 instead of version 2. I therefore take the field text of every package before the failing read and compare the whole sequence afterwards. packageFieldText already gives one line per package, and dump already loops over it, so a small function returning those lines serves both.

That touches dump, whose output is what the recorded digests are computed from. The text must stay the same to the byte: the word "package", a space, the field text and a line feed, in list order. The new loop takes the field texts from the function in the same order and puts the same prefix and line feed around each of them, so the digests are unaffected.

The same concern decides where the new inputs go. The element text table looks like the natural home for more cases, but that table feeds the digest comparison, and every new label there would probably need new recorded lines. Those digests stand for the results of the earlier tree-based reader, which a new label would not have. So I leave the table alone and write separate tests that compare one read with another and need no recorded data.

The damaged gzip files cover only one way to fail. A plain list can be well-formed for 2000 packages and break after that, when the parser has probably handed many packages to the target already. I add a test with the XML text cut in half, with a final package whose name holds an undeclared entity reference, and with a final package that has a stray end tag. Entity references other than the five predefined ones make a list fail by the reader's contract, and the other two texts are not well-formed XML.

Compression is the next gap. The whole gzip list is asserted to be readable and to hold 2000 packages, but the fields of those packages are not looked at there. An error at a block boundary between the decompressing thread and the parser could damage a name and still leave the count right. Reading the same text once plain and once compressed, and comparing the field texts, catches that without any expected values written by hand.

I run that comparison over the element text table as well as the large list. The table holds names and groups with carriage returns, CDATA sections and comments, and some of its entries may well be refused. So the test does not assume success: it requires that the compressed read returns the same result as the plain one and yields the same packages. I leave log lines out of this comparison, because whether the reader mentions the compression in a message still has to be checked, and such a message would not be a fault.

The last case is the successful counterpart of the rollback: a second list read into a filled target. PackageList keeps entries in name order, and entries of one name in insertion order. Two lists of 50 packages with the same names, in versions 1 and 2, should therefore come out as p0 version 1, p0 version 2, p1 version 1, p1 version 2, then both versions of p10, because the order is byte-wise. I build the expected sequence by interleaving the two lists read separately, so the test does not have to sort names itself.

These cases all need the numbered package elements that DamagedGzipListsFail builds inline. I move that loop into a function with the count and the version as parameters. With 2000 and "1" it produces the same text as before, so the damaged files are the same ones the test uses now. I keep the gzip files under names ending in .xml.gz and the plain ones under .xml, so that nothing depends on how the reader recognises compression.

The reads through the new fixture method pass an empty cache directory, as the damaged reads do today. The digest test goes on using its own directory through dump, so both forms stay exercised. Failure messages need some care because the cases run in loops: SCOPED_TRACE names the content size or the table label, which replaces the size that is now streamed into EXPECT_FALSE and also covers the checks inside expectRefused.

The comment at the top describes only the digest comparison, so it needs a paragraph that says what the other tests are for and that they do not depend on the recorded digests. Someone who changes the reader deliberately then knows that rewriting the digest file does not excuse a failure in these tests. They state the reader's contract rather than a snapshot of its results. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 //   UPDATER_LIST_DIGESTS=tests/repo/package_list_digests.txt
 //   build/tests/repo/repo_package_list_test --gtest_filter='*Equivalence*'
 // (one command line).
+//
+// The digests are each of one read into an empty list. The other tests need
+// no recorded results: a compressed list gives what its plain text gives, a
+// read adds to what the target holds, and a failed one leaves that alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -84,6 +88,26 @@
     return lists;
 }
 
+// The elements of packages p0, p1, ... in that version.
+std::string numberedPackages(int count, const std::string& version) {
+    std::string packages;
+    for (int i = 0; i < count; ++i) {
+        packages += "<package type=\"rpm\"><name>p" + std::to_string(i) +
+                    "</name><arch>noarch</arch><version epoch=\"0\" ver=\"" + version +
+                    "\"/><checksum type=\"sha\">0</checksum><location href=\"p.rpm\"/></package>\n";
+    }
+    return packages;
+}
+
+// The fields of every package, in list order.
+std::vector<std::string> fieldTexts(const PackageList& list) {
+    std::vector<std::string> texts;
+    for (const Package& p : list) {
+        texts.push_back(packageFieldText(p));
+    }
+    return texts;
+}
+
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -101,6 +125,26 @@
 class PackageListEquivalence : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(rpmReadConfigFiles(nullptr, nullptr), 0); }
+
+    // Reads the content, stored under that file name, into the target.
+    bool readContent(const std::string& name, const std::string& content, PackageList& target) {
+        const std::string path = scratch.file(name);
+        writeHostFile(path, content);
+        return parsePackageList(path, MetadataType::PRIMARY, target, "");
+    }
+
+    // The content fails as a list and leaves an empty target empty and a
+    // filled one, which shares names with it, as it was.
+    void expectRefused(const std::string& name, const std::string& content) {
+        PackageList target;
+        EXPECT_FALSE(readContent(name, content, target));
+        EXPECT_EQ(target.size(), 0u);
+        ASSERT_TRUE(readContent("kept.xml", primaryListXml(numberedPackages(3, "2")), target));
+        const std::vector<std::string> kept = fieldTexts(target);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_FALSE(readContent(name, content, target));
+        EXPECT_EQ(fieldTexts(target), kept);
+    }
 
     // The canonical text of one read. libxml2's own reports (DEBUG: xml:)
     // are left out: they depend on how the document is parsed, not on what
@@ -115,8 +159,8 @@
                 text += "log " + line + "\n";
             }
         }
-        for (const Package& p : list) {
-            text += "package " + packageFieldText(p) + "\n";
+        for (const std::string& fields : fieldTexts(list)) {
+            text += "package " + fields + "\n";
         }
         replaceAll(text, path, "FILE");
         return text;
@@ -174,16 +218,10 @@
 }
 
 // The decompressing thread hands on what zlib reports: a list cut short or
-// with a wrong CRC fails and adds nothing, also when it is larger than the
-// blocks between the thread and the parser.
+// with a wrong CRC fails and changes neither an empty nor a filled target,
+// also when it is larger than the blocks between the thread and the parser.
 TEST_F(PackageListEquivalence, DamagedGzipListsFail) {
-    std::string packages;
-    for (int i = 0; i < 2000; ++i) {
-        packages += "<package type=\"rpm\"><name>p" + std::to_string(i) +
-                    "</name><arch>noarch</arch><version epoch=\"0\" ver=\"1\"/>"
-                    "<checksum type=\"sha\">0</checksum><location href=\"p.rpm\"/></package>\n";
-    }
-    const std::string gzip = gzipText(primaryListXml(packages));
+    const std::string gzip = gzipText(primaryListXml(numberedPackages(2000, "1")));
     const std::string whole = scratch.file("whole.xml.gz");
     writeHostFile(whole, gzip);
     PackageList list;
@@ -196,12 +234,63 @@
     // checksum from the index is what guards that.)
     const std::string damaged[] = {gzip.substr(0, gzip.size() / 2), badCrc};
     for (const std::string& content : damaged) {
-        const std::string path = scratch.file("damaged.xml.gz");
-        writeHostFile(path, content);
-        PackageList target;
-        EXPECT_FALSE(parsePackageList(path, MetadataType::PRIMARY, target, "")) << content.size();
-        EXPECT_EQ(target.size(), 0u);
-    }
+        SCOPED_TRACE(content.size());
+        expectRefused("damaged.xml.gz", content);
+    }
+}
+
+// The same for plain lists that break only after many good packages: cut
+// short, with an entity reference, with a stray end tag.
+TEST_F(PackageListEquivalence, MalformedPlainListsFail) {
+    const std::string packages = numberedPackages(2000, "1");
+    const std::string xml = primaryListXml(packages);
+    const std::string malformed[] = {
+        xml.substr(0, xml.size() / 2),
+        primaryListXml(packages + "<package type=\"rpm\"><name>&other;</name></package>"),
+        primaryListXml(packages + "<package type=\"rpm\"></name></package>")};
+    for (const std::string& content : malformed) {
+        SCOPED_TRACE(content.size());
+        expectRefused("malformed.xml", content);
+    }
+}
+
+// Compression changes neither whether a list is read nor what it gives.
+TEST_F(PackageListEquivalence, CompressedListsReadAsPlainOnes) {
+    std::vector<std::pair<std::string, std::string>> lists = elementTextLists();
+    lists.emplace_back("many", primaryListXml(numberedPackages(2000, "1")));
+    for (const auto& [label, xml] : lists) {
+        SCOPED_TRACE(label);
+        PackageList plain;
+        PackageList compressed;
+        const bool ok = readContent("plain.xml", xml, plain);
+        EXPECT_EQ(readContent("compressed.xml.gz", gzipText(xml), compressed), ok);
+        EXPECT_EQ(fieldTexts(compressed), fieldTexts(plain));
+    }
+}
+
+// A second list adds to the first; packages of one name stay in the order
+// in which the lists were read.
+TEST_F(PackageListEquivalence, SecondListAddsToTheFirst) {
+    const std::string older = primaryListXml(numberedPackages(50, "1"));
+    const std::string newer = primaryListXml(numberedPackages(50, "2"));
+    PackageList first;
+    PackageList second;
+    PackageList both;
+    ASSERT_TRUE(readContent("older.xml", older, first));
+    ASSERT_TRUE(readContent("newer.xml", newer, second));
+    ASSERT_TRUE(readContent("older.xml", older, both));
+    ASSERT_TRUE(readContent("newer.xml", newer, both));
+
+    const std::vector<std::string> olderFields = fieldTexts(first);
+    const std::vector<std::string> newerFields = fieldTexts(second);
+    ASSERT_EQ(olderFields.size(), 50u);
+    ASSERT_EQ(newerFields.size(), 50u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < olderFields.size(); ++i) {
+        expected.push_back(olderFields[i]);
+        expected.push_back(newerFields[i]);
+    }
+    EXPECT_EQ(fieldTexts(both), expected);
 }
 
 }  // namespace
